On the flag screen the raised flag waves at one fixed height and speed for as long as the screen lasts, and the pupil cannot slow it or hold it still to look at the design. Let PgUp strengthen the wind and PgDn weaken it while the flag waves, from a calm in which the raised flag hangs level, through a gentle breeze and the present waving, up to a stronger wind than today's. The screen should open with the waving it has now, and Enter, a click, Esc and F1 should keep their present meaning.

The waving has a single setting today. `wave_flag` pastes six strips on the raised flag, each with its top at row 66 or row 67, and waits `flag_wave_pause_ms`, which is 10 ms, after each one. The idle step of `run_menu` flips `phase` and makes one such pass, so a pass takes about 60 ms and the next one follows as long as no input waits. Nothing in that loop lets the pupil influence the movement.

This is a limit for a screen whose purpose is to show a flag. An emblem or a row of points is harder to study when neighbouring strips keep changing places by a row. Unwaved copies lie below, but the flag on the pole is the one the pupil watches, and it never comes to rest. A stronger wind adds nothing to the lesson, but it comes almost free once the strength is a value, and it makes the two keys feel complete.

I describe a wind by three numbers: the upper row, the lower row and the pause after each strip. The table `winds` holds four of them, weakest first. The calm has 66 for both rows, the breeze keeps 66 and 67 but pauses 25 ms, the usual wind is exactly today's 66, 67 and 10 ms, and the strong wind uses 65 and 68 with 6 ms. A table is better than a speed multiplier here, because calm and strong differ in height and not just in pace.

The rows cannot be chosen freely. A strip is copied from row 195 while the flag it comes from is drawn at row 200, so it brings five rows of background above the flag, and the panel's 90 rows leave at least as much below. That background is what wipes out the strip's previous position. The largest jump in the table is three rows, from 68 to 65, so no trace of the flag is left behind when the wind changes either. I put the limit of five rows in the comment beside the table, because whoever adds a fifth wind needs it.

`wave_flag(int phase)` is also used by the timing bench, which calls `capture_flag_strips` and then alternates the phase. Its signature and its result therefore have to stay. It becomes a pass in the usual wind, and the loop moves into a helper, `wave_in`, that takes the wind as well. The bench keeps measuring the same six pastes with the same pauses.

The pupil's keys come in through the `move` member of `menu_keys`, which receives the extended keys in place of `menu_move`. It is meant for rows, and this screen has none, so the handler gives back the row it was given and changes only the wind. I expect `run_menu` to call `move` even when no column is set, since its comment describes it simply as the handler for extended keys, but that is worth confirming in the loop itself. `extended_keys_dropped` stays true, so other extended keys should remain silent.

The arrow keys would be the obvious choice, but I prefer PgUp and PgDn. The input layer folds the mouse and the keyboard into one stream of keystrokes, so a mouse movement may well reach the loop as an arrow key, and then a nudge of the mouse would change the wind. Plain keys such as plus and minus are no alternative, because `menu_keys` offers no handler for them and they ring the bell. The scan codes come from `platform/keys.h`, which I include directly because the code now names them.

Calm needs a little care. When the wind drops, the strips may stand at 66 and 67 alternately, and simply stopping the passes would freeze the flag in that broken shape. So the handler lays all six strips at row 66 as soon as the wind is calm. Doing it again for a further PgDn, or for another extended key in the calm, pastes the same pixels at the same place and changes nothing the pupil sees.

During the calm, the idle step only waits 10 ms and leaves the screen alone. I could run ordinary passes with both rows equal to 66, which would look the same, but every paste hides and shows the mouse cursor, and a still flag gives no reason for that. Keeping the short wait means that machine time still moves on in the idle step, as it does in a waving pass.

Two cases show the difference. On the first pass `phase` becomes 1, so strip 0 goes to row 66 and strip 1 to row 67, both today and with the usual wind. After one PgUp, which today has no effect on the waving, a pass with the same phase puts strip 0 at row 65 and strip 1 at row 68, and takes about 36 ms. After two PgDn from the start the index goes from 2 to 0, and all the strips rest at row 66. A third PgDn leaves it at 0, and a second PgUp from the start likewise leaves it at 3.

The help handler needs no change. It puts the font back, opens the help box and then takes the strips again from the bottom-left flag, which already relies on the box restoring the screen beneath it. The wind is a local variable of the screen, so it survives the help box and starts at the usual strength on the next visit. One cost is worth naming: input is polled between passes, so in the breeze a key can wait about 150 ms instead of 60 ms, which is still acceptable for leaving a screen.

A test should first pin down that the screen without these keys shows what it shows today, including the two phases of `wave_flag`. It should then send PgDn twice and check that the raised flag is level and stays unchanged between idle steps, and send PgUp from there and check that the strips separate again. Further presses at both ends of the table should do no harm, and Enter and Esc should still leave the screen in a calm. The help page's wording lives elsewhere and probably deserves a mention of the two keys later.

@@ -8,6 +8,7 @@
 #include "geography/sheet_parts.h"
 #include "platform/clock.h"
 #include "platform/graphics.h"
+#include "platform/keys.h"
 #include "toolkit/flags.h"
 #include "toolkit/input.h"
 #include "toolkit/menu.h"
@@ -24,8 +25,25 @@
 
 // The raise: 26 steps of five rows, about a second in all.
 constexpr unsigned flag_raise_step_ms = 40;
-// One waving pass: six strips, each followed by this pause.
-constexpr unsigned flag_wave_pause_ms = 10;
+
+// The winds that PgUp and PgDn choose from, the weakest first: the top row of
+// a strip when it is up and when it is down, and the pause after each of the
+// six strips of a waving pass. The background that a strip brings along above
+// and below the flag wipes out its last place, so that no two rows of the
+// table may lie more than five apart.
+struct wind_strength {
+    int upper, lower;
+    unsigned pause_ms;
+};
+constexpr wind_strength winds[] = {
+    {66, 66, 10}, // calm: the flag hangs level
+    {66, 67, 25}, // a breeze
+    {66, 67, 10}, // the usual wind
+    {65, 68, 6},  // a strong wind
+};
+constexpr int calm = 0;
+constexpr int usual_wind = 2;
+constexpr int strongest_wind = sizeof winds / sizeof winds[0] - 1;
 
 // Six strips of 31 x 101 pixels, one after another in the glyph buffer.
 constexpr int strip_count = 6;
@@ -37,6 +55,38 @@
     return reinterpret_cast<std::uint8_t*>(glyph_buffer) + static_cast<std::size_t>(k) * strip_bytes;
 }
 
+// Pastes strip k on the raised flag, its top at row y.
+void paste_strip(int k, int y)
+{
+    mouse_hide();
+    pc::putimage(225 + 30 * k, y, strip(k), pc::COPY_PUT, strip_bytes);
+    mouse_show();
+}
+
+// One pass of the waving in the given wind.
+void wave_in(const wind_strength& wind, int phase)
+{
+    for (int k = 0; k < strip_count; ++k) {
+        bool up = (k % 2 == 1) == (phase == 0);
+        paste_strip(k, up ? wind.upper : wind.lower);
+        pc::delay(wind.pause_ms);
+    }
+}
+
+// Lays the strips side by side at one height, as they hang in a calm.
+void level_flag()
+{
+    for (int k = 0; k < strip_count; ++k) paste_strip(k, winds[calm].upper);
+}
+
+// The wind after an extended key: PgUp strengthens it, PgDn weakens it.
+int change_wind(int wind, int key)
+{
+    if (key == pc::scan_pgup && wind < strongest_wind) return wind + 1;
+    if (key == pc::scan_pgdn && wind > calm) return wind - 1;
+    return wind;
+}
+
 } // namespace
 
 void capture_flag_strips()
@@ -46,13 +96,7 @@
 
 void wave_flag(int phase)
 {
-    for (int k = 0; k < strip_count; ++k) {
-        int y = ((k % 2 == 1) == (phase == 0)) ? 66 : 67;
-        mouse_hide();
-        pc::putimage(225 + 30 * k, y, strip(k), pc::COPY_PUT, strip_bytes);
-        mouse_show();
-        pc::delay(flag_wave_pause_ms);
-    }
+    wave_in(winds[usual_wind], phase);
 }
 
 void show_flag(int c)
@@ -94,8 +138,10 @@
     capture_flag_strips();
     mouse_show();
 
-    // Waving between polls; Enter, a click or Esc leaves.
+    // Waving between polls, in the wind that PgUp and PgDn set; Enter, a click
+    // or Esc leaves.
     int phase = 0;
+    int wind = usual_wind;
     run_menu({.help =
                   [] {
                       // The help box borrows the glyph buffer: take the strips again.
@@ -105,10 +151,20 @@
                       capture_flag_strips();
                       mouse_show();
                   },
+              .move =
+                  [&wind](int row, int key) {
+                      wind = change_wind(wind, key);
+                      if (wind == calm) level_flag();
+                      return row;
+                  },
               .idle =
-                  [&phase] {
+                  [&phase, &wind] {
+                      if (wind == calm) {
+                          pc::delay(winds[calm].pause_ms);
+                          return;
+                      }
                       phase = 1 - phase;
-                      wave_flag(phase);
+                      wave_in(winds[wind], phase);
                   },
               .click_confirms = true,
               .extended_keys_dropped = true});
